MeasurePattern returns only a final state count and a nesting depth. When a pattern measures unexpectedly large, or its count sits at the cap, nothing shows which part of the text caused it. Give developers a diagnostic build option that reports on stderr how the measure develops through the pattern, by byte position and without printing the pattern itself. Ordinary builds must stay silent and return the same sizes.

The Measure constructor runs Next until the text is used up, then calls Close until only the outermost group is left. Result then hands out one total and nesting_. Everything in between is lost, although the innermost group's last and Total() say exactly how the number grew. The cap makes this worse: as the comment on kCap says, a measure that reaches it simply reads as it. A result of 1073741824 therefore shows neither where the growth happened nor that the value was cut off.

Both loops in the constructor see every step of the measure, so I trace there instead of inside the individual handlers. The first loop remembers at_ before Next and reports the bytes that step consumed. The second loop reports each implied close with the end of the text as its start. One Trace member prints the byte range, the depth, and the last and total of the innermost group, plus a "(capped)" mark when the total equals kCap. An equality test is enough there, because Total() goes through Sum, which by the cap comment saturates at kCap.

The output has to be opt-in. One line per construct is far too much for normal use, and the function is otherwise a pure calculation. The only use I know of, in pattern.cpp, passes at most kMaxPatternBytes bytes, which also bounds the trace. Defining PATTERN_SIZE_TRACE for the build turns a constexpr flag on, and the print sits under if constexpr. The compiler thus still checks the code in ordinary builds but emits nothing for it. I use fprintf to stderr because a stream header would be more than one formatted line needs. Extending PatternSize with diagnostic fields would burden every caller with data that only a developer wants. The pattern text itself stays out of the output, since it probably comes from configuration, and offsets are enough to find the spot.

Take the pattern "ab", where each plain character probably adds a term of one state. Today the caller gets 2 states and nesting 0 and sees nothing else. With tracing on, the result is the same, and stderr shows bytes [0, 1) with last 1 and total 1, then bytes [1, 2) with last 1 and total 2, both at depth 0. For an unclosed "(", the first line covers bytes [0, 1) at depth 1, and the implied close follows as the empty range [1, 1) at depth 0. An empty pattern prints nothing, because neither loop runs.

One edge case is the end of the range. A step may move at_ past the end of the text, probably for a trailing backslash, so Trace limits the printed end to text_.size(). Trace is const and only reads state, so it cannot influence the measure. A test should pin down that the sizes are identical with and without the option, and that an ordinary build writes nothing to stderr. A traced build could also be checked for the "(capped)" mark on a pattern that reaches the cap.

@@ -8,10 +8,18 @@
 #include "platform/pattern_size.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace OrvoConfigStore {
 namespace {
+
+// Build with PATTERN_SIZE_TRACE defined to see on stderr how a measure comes about.
+#ifdef PATTERN_SIZE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Every sum and product saturates here, so a measure that reaches this cap simply reads as it.
 constexpr size_t kCap = size_t{1} << 30;  // keeps products in range
@@ -27,8 +35,15 @@
 class Measure {
  public:
   explicit Measure(std::string_view text) : text_(text) {
-    while (at_ < text_.size()) Next();
-    while (groups_.size() > 1) Close();
+    while (at_ < text_.size()) {
+      const size_t from = at_;
+      Next();
+      Trace(from);
+    }
+    while (groups_.size() > 1) {
+      Close();
+      Trace(text_.size());
+    }
   }
 
   PatternSize Result() const { return {groups_.front().Total(), nesting_}; }
@@ -41,6 +56,18 @@
 
     size_t Total() const { return Sum(before, last); }
   };
+
+  // One line per step: the bytes it read, then the innermost open group as the step leaves it. A
+  // ")" supplied at the end reads no bytes. The pattern's text is left out; the offsets find it.
+  void Trace(size_t from) const {
+    if constexpr (kTrace) {
+      const Group& group = groups_.back();
+      const size_t to = std::min(at_, text_.size());  // a step may end past the text
+      const size_t total = group.Total();
+      std::fprintf(stderr, "pattern size: bytes [%zu, %zu) depth %zu last %zu total %zu%s\n", from, to,
+                   groups_.size() - 1, group.last, total, total == kCap ? " (capped)" : "");
+    }
+  }
 
   void Next() {
     const char c = text_[at_++];
